The control panel's paper look is produced by searching the finished screen style sheet for colour codes and swapping them, which is fragile. The pairs must run in a safe order, and a colour missing from the list silently keeps its screen value. That already happens: disabled panel buttons keep their dark-theme text colour on paper, and the legend swatches keep their screen outline. Please define the screen and paper colours of the panel together, so that neither look can lack one, and give those two items proper paper colours. The screen look must stay as it is.

The panel has two looks. The screen look is the literal sheet in kPanelStyle, and the paper look is that same text after PaperPanelStyle has replaced a list of colour codes in it. The sheet therefore serves both as the description of the panel and as the search text for its own translation. Nothing ties a colour written in the sheet to an entry in kInk, so the claim in the comment that each screen colour has its paper colour holds only as long as someone checks it by hand.

It does not hold today. The rule for a disabled PanelButton has a background of #2a2e35, a border of #353a43 and a text colour of #6b717b. The first two are in kInk and the third is not. With the paper look on, the background becomes #f4f4f4 and the border #a0a0a0, while the text stays #6b717b. That grey is still readable on the light background, which is probably why the gap is easy to miss, but it is a screen colour that nobody chose for paper.

The legend swatches have the same problem in another place. SetLegend writes a style sheet onto each shape that holds both the fill and a border of #5a606a. The paper conversion works only on the text of kPanelStyle, so it never touches that border. A swatch is outlined in #5a606a in both looks, whatever SetPaperLook is given.

The third weakness is the order of the replacements, which the existing comment warns about. Suppose somebody wants the #4b525e borders to print as #121418. That pair would run early, and the later pair for #121418 would turn the result into #808080, so the borders would come out in a grey nobody asked for. The word white needs its own trick as well: it is matched together with its property name because it is not a hex code.

I want the sheet to say what a colour is for and to leave its value to a table. Each colour in kPanelStyle becomes a name such as $panel$ or $buttonText$, and kPanelColours gives each name a screen value and a paper value in one row. A single function, PanelStyle, fills the names from one column or the other. Both looks then come from the same template by the same path, and a row has an obvious place for each of its two values.

The dollar sign at both ends of a name matters. With only a leading mark, replacing a short name would also hit the start of a longer one, as with edge and a hypothetical edgeDark. With both ends marked, no name can be part of another. No value in the table contains a dollar sign either, so a filled-in colour can never be taken for a name. Together these two facts make the order of the rows irrelevant, and the warning about order can go.

A name in the sheet that has no row would stay in the text, and Qt would probably reject that declaration when it parses the sheet. I prefer to catch this earlier, so PanelStyle asserts that no dollar sign is left after the loop. The constructor builds the screen look, so in a debug build a forgotten row stops the program as soon as any panel is created, not only when someone prints. This replaces the silent omission that let #6b717b through.

I considered simply adding a pair for #6b717b to kInk. That would mend one colour and leave the cause in place, and it could not reach the swatch border at all. Writing a second complete sheet for paper is the other obvious way, but then the paddings, radii and margins would exist twice and could drift apart. The present design rightly avoids that, and the template keeps that advantage.

For the swatch outline, the table has to be the source too, and there are two ways to get there. SetLegend could write the border from the current look, but it would then have to know which look is on, and SetPaperLook would have to restyle all the shapes. It is simpler to move the border into the panel's sheet as a rule for QFrame[role="swatch"], in the way the letter and value labels are already selected by their role property. BuildLegend sets the role on each shape, and SetLegend writes only the fill, which really does belong to the entry.

Qt combines the declarations of a widget's own sheet with those that match from an ancestor's sheet, so a shape gets its background from one and its border from the other. The border is still 1px solid, so the swatch keeps its geometry. Calling SetLegend while the paper look is on also works without further care, because the fill changes and the outline continues to come from the panel. The colour property that SetLegend stores beside the style sheet is untouched; the view export draws its own legend from LegendColour, and it gets the same colours as before.

Some screen colours serve more than one purpose. #c9ced6 is the text of the labels and also the fill of the slider handles, so I give the handles their own name, $handle$, with the same two values. A template that painted a handle with $text$ would read badly, and separate names let one be changed without the other. I leave #4b525e as a single $edge$, since it mostly draws borders and the scroll bar handle can reasonably share it.

For the disabled button I trace the values through both looks. On screen, $disabled$, $disabledText$ and $faintEdge$ give #2a2e35, #6b717b and #353a43, which are the values written in the sheet now. On paper they give #f4f4f4, #707070 and #a0a0a0, so only the text differs from today. I choose #707070 because it is a neutral grey, like most of the paper colours, and is clearly weaker than the black of an enabled button. A swatch outline stays #5a606a on screen and becomes #808080 on paper, the grey that most of the other outlines already use there.

The pressed button is worth checking as well, because its text is the colour written as a word. Today color: white becomes color: black on paper through the special pair. With $pressedText$ the row holds white and black directly, and the result is the same in both looks. The remaining paper values carry over from kInk unchanged. With std::pair gone, the utility header has no use left here that I know of, so I drop the include too.

A test should pin down both looks through styleSheet(). After construction the sheet should contain #202329 and no dollar sign. After SetPaperLook(true) it should contain #707070 and none of the screen codes, with #6b717b and #5a606a named explicitly. After SetPaperLook(false) it should equal the sheet the panel started with. One more check should set a legend, switch to paper and confirm that LegendColour still returns the colour that was given.

@@ -5,7 +5,8 @@
  * the pointers stored here (tracks_, steps_, shapes_ and the buttons). The legend is reflowed on
  * SetLegend and on each resize of its group box, through the event filter. SwitchBarMode shows the
  * time slice widgets and hides the legend, which also hides while the panel is shorter than
- * kLegendMinHeight. SetPaperLook swaps in a style sheet with each screen colour replaced.
+ * kLegendMinHeight. The style sheet names its colours, and kPanelColours gives each name a screen
+ * and a paper value; SetPaperLook chooses between the two.
  */
 #include "views/window/view_controls.h"
 
@@ -23,7 +24,6 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 
 #include "views/compare/reference_note.h"
 #include "views/window/panel_button.h"
@@ -39,62 +39,92 @@
 constexpr int kTrackHeight = 118;
 
 // A dark instrument panel that sits well beside the black chart walls.
+// The sheet holds no colour itself: each $name$ is filled in by PanelStyle from kPanelColours.
 const char* const kPanelStyle = R"(
-#Panel1 { background: #202329; border-left: 1px solid #0c0d10; }
-#Panel1Scroll, #Panel1Content { background: #202329; }
-#Panel1 QScrollBar:vertical { background: #202329; width: 8px; }
-#Panel1 QScrollBar::handle:vertical { background: #4b525e; border-radius: 3px; min-height: 20px; }
+#Panel1 { background: $panel$; border-left: 1px solid $panelEdge$; }
+#Panel1Scroll, #Panel1Content { background: $panel$; }
+#Panel1 QScrollBar:vertical { background: $panel$; width: 8px; }
+#Panel1 QScrollBar::handle:vertical { background: $edge$; border-radius: 3px; min-height: 20px; }
 #Panel1 QScrollBar::add-line:vertical, #Panel1 QScrollBar::sub-line:vertical { height: 0; }
-#Panel1 QLabel { color: #c9ced6; }
-#Panel1 QGroupBox { color: #8d96a3; border: 1px solid #353a43; border-radius: 4px;
+#Panel1 QLabel { color: $text$; }
+#Panel1 QGroupBox { color: $dimText$; border: 1px solid $faintEdge$; border-radius: 4px;
                     margin-top: 14px; padding: 4px 4px 4px 4px; font-size: 8pt; }
 #Panel1 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
-#Panel1 QLabel[role="letter"] { color: #8d96a3; font-weight: bold; }
-#Panel1 QLabel[role="value"] { background: #4a4f57; color: #f0f2f5; border-radius: 2px;
+#Panel1 QLabel[role="letter"] { color: $dimText$; font-weight: bold; }
+#Panel1 QLabel[role="value"] { background: $value$; color: $valueText$; border-radius: 2px;
                                font-size: 8pt; }
-#Panel1 sonalyx--PanelButton { background: #343944; color: #dfe3e8; border: 1px solid #4b525e;
+#Panel1 QFrame[role="swatch"] { border: 1px solid $swatchEdge$; }
+#Panel1 sonalyx--PanelButton { background: $button$; color: $buttonText$; border: 1px solid $edge$;
                                border-radius: 3px; padding: 2px 6px; }
-#Panel1 sonalyx--PanelButton[down="true"] { background: #1f6fb2; color: white;
-                                           border: 1px solid #124a78; }
-#Panel1 sonalyx--PanelButton:disabled { background: #2a2e35; color: #6b717b;
-                                       border: 1px solid #353a43; }
-#Panel1 QToolButton { background: #343944; border: 1px solid #4b525e; border-radius: 2px; }
-#Panel1 QToolButton:pressed { background: #1f6fb2; }
-#Panel1 QToolButton:disabled { background: #2a2e35; border-color: #353a43; }
-#Panel1 QComboBox { background: #2c3038; color: #eef0f3; border: 1px solid #4b525e;
+#Panel1 sonalyx--PanelButton[down="true"] { background: $pressed$; color: $pressedText$;
+                                           border: 1px solid $pressedEdge$; }
+#Panel1 sonalyx--PanelButton:disabled { background: $disabled$; color: $disabledText$;
+                                       border: 1px solid $faintEdge$; }
+#Panel1 QToolButton { background: $button$; border: 1px solid $edge$; border-radius: 2px; }
+#Panel1 QToolButton:pressed { background: $pressed$; }
+#Panel1 QToolButton:disabled { background: $disabled$; border-color: $faintEdge$; }
+#Panel1 QComboBox { background: $combo$; color: $comboText$; border: 1px solid $edge$;
                     border-radius: 3px; padding: 2px 6px; }
-#Panel1 QComboBox QAbstractItemView { background: #2c3038; color: #eef0f3;
-                                      selection-background-color: #1f6fb2; }
-#Panel1 QSlider::groove:vertical { background: #121418; width: 4px; border-radius: 2px; }
-#Panel1 QSlider::handle:vertical { background: #c9ced6; height: 10px; margin: 0 -6px;
+#Panel1 QComboBox QAbstractItemView { background: $combo$; color: $comboText$;
+                                      selection-background-color: $pressed$; }
+#Panel1 QSlider::groove:vertical { background: $groove$; width: 4px; border-radius: 2px; }
+#Panel1 QSlider::handle:vertical { background: $handle$; height: 10px; margin: 0 -6px;
                                    border-radius: 3px; }
-#Panel1 QSlider::groove:horizontal { background: #121418; height: 4px; border-radius: 2px; }
-#Panel1 QSlider::handle:horizontal { background: #c9ced6; width: 10px; margin: -6px 0;
+#Panel1 QSlider::groove:horizontal { background: $groove$; height: 4px; border-radius: 2px; }
+#Panel1 QSlider::handle:horizontal { background: $handle$; width: 10px; margin: -6px 0;
                                      border-radius: 3px; }
-#Panel1 QSlider::handle:disabled { background: #50555e; }
-#EditTimeSlice { background: #101215; color: #7fe08a; border: 1px solid #3a3f48;
+#Panel1 QSlider::handle:disabled { background: $disabledHandle$; }
+#EditTimeSlice { background: $slice$; color: $sliceText$; border: 1px solid $sliceEdge$;
                  font-family: monospace; padding: 2px; }
-#LabelSummary { color: #8d96a3; font-size: 8pt; }
+#LabelSummary { color: $dimText$; font-size: 8pt; }
 )";
 
-// The panel on paper: the same sheet with ink on white. Each screen colour has its paper
-// colour, so the two looks can never disagree on what they style.
-QString PaperPanelStyle() {
-    // Replacement is textual and runs in this order, so no paper colour may equal a screen colour
-    // listed after it, or it would be replaced again; "color: white" is matched with its property
-    // name because that colour is written as a word.
-    static const std::pair<const char*, const char*> kInk[] = {
-        {"#202329", "#ffffff"},           {"#0c0d10", "#808080"}, {"#4b525e", "#808080"},
-        {"#c9ced6", "#000000"},           {"#8d96a3", "#303030"}, {"#353a43", "#a0a0a0"},
-        {"#4a4f57", "#ececec"},           {"#f0f2f5", "#000000"}, {"#343944", "#f4f4f4"},
-        {"#dfe3e8", "#000000"},           {"#1f6fb2", "#c8d8e8"}, {"#124a78", "#404040"},
-        {"color: white", "color: black"}, {"#2a2e35", "#f4f4f4"}, {"#2c3038", "#ffffff"},
-        {"#eef0f3", "#000000"},           {"#121418", "#808080"}, {"#50555e", "#808080"},
-        {"#101215", "#ffffff"},           {"#7fe08a", "#000000"}, {"#3a3f48", "#808080"}};
+// One named colour of the sheet in both looks: the dark screen panel, and ink on white paper.
+struct PanelColour {
+    const char* name;
+    const char* screen;
+    const char* paper;
+};
+
+// A name is marked at both ends, so none is part of another, and no value holds a '$'; the order
+// of the rows therefore does not matter.
+constexpr PanelColour kPanelColours[] = {
+    {"$panel$", "#202329", "#ffffff"},
+    {"$panelEdge$", "#0c0d10", "#808080"},
+    {"$edge$", "#4b525e", "#808080"},
+    {"$faintEdge$", "#353a43", "#a0a0a0"},
+    {"$text$", "#c9ced6", "#000000"},
+    {"$dimText$", "#8d96a3", "#303030"},
+    {"$value$", "#4a4f57", "#ececec"},
+    {"$valueText$", "#f0f2f5", "#000000"},
+    {"$swatchEdge$", "#5a606a", "#808080"},
+    {"$button$", "#343944", "#f4f4f4"},
+    {"$buttonText$", "#dfe3e8", "#000000"},
+    {"$pressed$", "#1f6fb2", "#c8d8e8"},
+    {"$pressedText$", "white", "black"},
+    {"$pressedEdge$", "#124a78", "#404040"},
+    {"$disabled$", "#2a2e35", "#f4f4f4"},
+    {"$disabledText$", "#6b717b", "#707070"},
+    {"$combo$", "#2c3038", "#ffffff"},
+    {"$comboText$", "#eef0f3", "#000000"},
+    {"$groove$", "#121418", "#808080"},
+    {"$handle$", "#c9ced6", "#000000"},
+    {"$disabledHandle$", "#50555e", "#808080"},
+    {"$slice$", "#101215", "#ffffff"},
+    {"$sliceText$", "#7fe08a", "#000000"},
+    {"$sliceEdge$", "#3a3f48", "#808080"},
+};
+
+// The panel's sheet in one look. Both looks fill the same template, so they can never disagree on
+// what they style.
+QString PanelStyle(bool paper) {
     QString style = QLatin1String(kPanelStyle);
-    for (const auto& [screen, paper] : kInk) {
-        style.replace(QLatin1String(screen), QLatin1String(paper));
-    }
+    for (const PanelColour& colour : kPanelColours) {
+        style.replace(QLatin1String(colour.name),
+                      QLatin1String(paper ? colour.paper : colour.screen));
+    }
+    // A '$' left over is a name in the sheet that has no row in the table.
+    Q_ASSERT(!style.contains(QLatin1Char('$')));
     return style;
 }
 
@@ -116,7 +146,7 @@
     setMinimumHeight(0);
     // Set on the frame itself, so the #Panel1 selectors reach every descendant, the scroll area
     // content included.
-    setStyleSheet(QLatin1String(kPanelStyle));
+    setStyleSheet(PanelStyle(false));
     // A short window scrolls the panel rather than squeezing its trackbars.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -363,6 +393,8 @@
         shape->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
         shape->setFixedSize(16, 10);
         shape->setAutoFillBackground(true);
+        // The style sheet's QFrame[role="swatch"] rule draws the outline.
+        shape->setProperty("role", "swatch");
         shapes_[i] = shape;
         auto* title = new QLabel(QLatin1String(kDesign[i]), panel);
         title->setObjectName(QStringLiteral("LegendTitle%1").arg(i + 1));
@@ -398,8 +430,9 @@
         if (i < captions.size()) {
             legendCaptions_[i] = captions[i];
         }
-        shapes_[i]->setStyleSheet(
-            QStringLiteral("background:%1; border:1px solid #5a606a;").arg(swatches[i].name()));
+        // Only the fill is the entry's own; the outline comes from the panel's sheet, so that it
+        // follows SetPaperLook.
+        shapes_[i]->setStyleSheet(QStringLiteral("background:%1;").arg(swatches[i].name()));
         // Stored beside the style sheet so LegendColour can read the colour back as a QColor.
         shapes_[i]->setProperty("colour", swatches[i]);
     }
@@ -514,8 +547,8 @@
 }
 
 void ViewControls::SetPaperLook(bool paper) {
-    // The whole sheet is reapplied; kPanelStyle itself is the unreplaced screen look.
-    setStyleSheet(paper ? PaperPanelStyle() : QString(QLatin1String(kPanelStyle)));
+    // The whole sheet is reapplied, which also restyles the outlines of the legend's swatches.
+    setStyleSheet(PanelStyle(paper));
 }
 
 }  // namespace sonalyx
